The twenty-two FGTS figures of the per-taker split are described in two separate lists that agree only by position: one gives each figure's name and header field, the other the calculated values. If one list gains or moves an entry, values silently land under the wrong name. The base of a value figure is also guessed by rewriting the text of its name. Describe each figure in a single place, with its name, its calculated value, its header field and its base stated together. Figures, order, names and the spreading of cents must all stay exactly as they are today.

The FGTS figures of the split are defined twice today. `kNomesFGTS` lists twenty-two names, each with the header field that holds it, and `FigurasFGTS` returns a vector of twenty-two values read from a `TFGTSeSocial`. Nothing ties the two together except that entry i of one is meant to be entry i of the other.

Both users of the vector rely on that. The per-allocation loop adds `figuras[i]` to `totais[i]` and records it under `kNomesFGTS[i].nome`, and the per-share loop writes `figuras[i]` into `kNomesFGTS[i].campo`. Both loops are bounded by `figuras.size()`, while `totais` is sized from `kNomesFGTS`, so even the lengths agree only by convention.

The failure is silent. Suppose a maintainer adds a name after "valorfgtscs" and forgets the vector. From there on every name is shifted: "basefgts13" moves to index 4, where the vector holds `ValorFGTS13`, so the 13th salary's value is recorded as its base. Neither of those two loops reaches the last name. If only the vector grows instead, `totais[i]` is indexed past its end. The compiler accepts both mistakes, because every entry is a `Currency`.

There is a third, hidden description of the figures. To decide whether a share without net pay may take a cent, `pVerificaDiferencaBases` needs the field of the figure's base. It gets it by passing the name through `NomeDaBase`, which replaces "valor" with "base" in the text, and then looking up the result with `CampoDoNome`. The relation between a value and its base therefore depends on spelling.

That spelling rule also hides which figures have no base. "valorfgtscs" becomes "basefgtscs", which is not a name in the table, so the lookup gives `nullopt`. "valorfgts13Ind" becomes "basefgts13Ind", which is in the table but has no header field, so it gives `nullopt` as well. Two different reasons lead to the same answer, and a reader has to work through the text replacement to find either of them.

I want one row per figure that holds everything the split needs: the name, the `TFGTSeSocial` accessor that gives the value, the header field and the field of the base. The accessors are plain const member functions returning `Currency`, so a pointer to member function fits, just as pointers to data members already serve for the header fields. The order of the rows then no longer matters for correctness, because a value is read through the same row that names it.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and swapped entries are the more dangerous case because the lengths still match. It would also leave the base lookup dependent on the names. Merging the lists removes the mismatch itself instead of detecting part of it.

Some figures have no accessor: the four entries whose names carry "cs", for which the vector holds a bare `Currency()`. In the new table their accessor is null and `Valor` answers `Currency()`, so they are still recorded as 0 in every allocation and in the totals. For a share, only the ones with a header field, `ValFGTSCS` and `ValFGTSCS13`, are set to 0, as happens now.

The family allowance needs care. `CampoDoNome` accepts "basesf" and "valorsf" too, but they are not among the twenty-two names and must not join them. If they did, the per-share loop would overwrite `BaseSF` and `ValorSFVerba` with 0, and the allocations would gain two extra entries. I put them in a small table of their own, with the same row type and no accessor, and only the search by name consults it.

The base column has to reproduce what the text replacement gives today, row by row. A value whose base name has a header field points at that field: `ValFGTS13` at `BaseFGTS13`, `ValorSFVerba` at `BaseSF`. A base name contains no "valor", so it maps to itself, and its row points at its own field. Every other row gets null. Null then means what `nullopt` means now: when the call is for FGTS, a share with zero net pay is passed over.

Take an allocation whose month base is 3080.26 at 8 percent, with the value cut to 246.42. Under the present lines `figuras[0]` is 3080.26 and goes to "basefgts", while `figuras[1]` is 246.42 and goes to "valorfgts". Under the new lines the first row reads `BaseFGTSFolha` and the second reads `ValorFGTSFolha`, so the same two amounts are recorded under the same two names. The totals are accumulated in the same order.

Now take a share with zero net pay and a `BaseFGTS13` of 0, with "valorfgts13" being balanced for FGTS. Today the name becomes "basefgts13", the lookup finds `BaseFGTS13`, the field is 0 and the share takes no cent. With the new table the row of "valorfgts13" names `BaseFGTS13` directly, and the condition gives the same answer. For "valorfgtscs" the base is absent both before and after, and the share is again passed over.

In `pVerificaDiferencaBases` an unknown name and a name without a header field must both still return without touching anything, because the function is called with names such as "valorfgtsfefol" from fixed lists, and some names have no header field. I therefore check both the row and its `campo`. With the field held as a plain member pointer instead of an `optional`, the double dereferences become single ones, and the `<optional>` and `<cctype>` includes have no remaining use here.

No caller should notice a difference, since the member functions keep their signatures. A test worth having gives a `TFGTSeSocial` distinct month and 13th salary amounts and checks that each allocation records them under the right names, which would expose a crossed row. A second one should balance "valorfgts", "valorfgtscs" and "valorsf" with a share that has no net pay, because those three cover a base with a field, no base at all, and the family allowance's separate table.

@@ -15,8 +15,6 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <algorithm>
-#include <cctype>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -25,94 +23,63 @@
 namespace {
 
 using R = TResultadoFolhaNormal;
+using F = TFGTSeSocial;
 using Campo = Currency R::*;
-
-//! The twenty-two FGTS names in their order, and the field of a share's header that holds each (none for
-//! the figures the header does not keep).
-struct NomeFGTS {
+using LeituraFGTS = Currency (F::*)() const;
+
+//! One figure of the split: its name, where its value comes from and where the share's header keeps it.
+struct FiguraFGTS {
     const char *nome;
-    Campo campo;
+    LeituraFGTS leitura; //!< what an FGTS calculation answers for it; null: the calculation has none (0)
+    Campo campo;         //!< the field of a share's header that holds it; null: the header does not keep it
+    Campo base;          //!< the header field of its base (a base is its own); null: the header has none
+
+    Currency Valor(const F &prCalculo) const { return leitura ? (prCalculo.*leitura)() : Currency(); }
 };
-const NomeFGTS kNomesFGTS[] = {
-    {"basefgts", &R::BaseFGTS},
-    {"valorfgts", &R::ValFGTS},
-    {"valorfgtscs", &R::ValFGTSCS},
-    {"basefgts13", &R::BaseFGTS13},
-    {"valorfgts13", &R::ValFGTS13},
-    {"valorfgtscs13", &R::ValFGTSCS13},
-    {"basefgtsFe", nullptr},
-    {"valorfgtsFe", nullptr},
-    {"valorfgtscsFe", nullptr},
-    {"basefgtsfefol", &R::BaseFGTSFeFol},
-    {"valorfgtsfefol", &R::ValFGTSFeFol},
-    {"valorfgtsCSfefol", nullptr},
-    {"basefgts13Ind", nullptr},
-    {"valorfgts13Ind", &R::ValFGTS13Ind},
-    {"basefgtsFeInd", nullptr},
-    {"valorfgtsFeInd", &R::ValFGTSFeInd},
-    {"cbasefgtsind_esocial", &R::BaseFGTSIndenizado_eSocial},
-    {"cvalorfgtsind_esocial", &R::ValorFGTSIndenizado_eSocial},
-    {"cbasefgtsmensal_esocial", &R::BaseFGTSMensal_eSocial},
-    {"cvalorfgtsmensal_esocial", &R::ValorFGTSMensal_eSocial},
-    {"cbasefgts13_esocial", &R::BASEFGTS13_eSocial},
-    {"cvalorfgts13_esocial", &R::ValorFGTS13_eSocial},
+
+//! The twenty-two FGTS figures in their order.
+const FiguraFGTS kFigurasFGTS[] = {
+    {"basefgts", &F::BaseFGTSFolha, &R::BaseFGTS, &R::BaseFGTS},
+    {"valorfgts", &F::ValorFGTSFolha, &R::ValFGTS, &R::BaseFGTS},
+    {"valorfgtscs", nullptr, &R::ValFGTSCS, nullptr},
+    {"basefgts13", &F::BaseFGTS13, &R::BaseFGTS13, &R::BaseFGTS13},
+    {"valorfgts13", &F::ValorFGTS13, &R::ValFGTS13, &R::BaseFGTS13},
+    {"valorfgtscs13", nullptr, &R::ValFGTSCS13, nullptr},
+    {"basefgtsFe", &F::BaseFGTSFerias, nullptr, nullptr},
+    {"valorfgtsFe", &F::ValorFGTSFerias, nullptr, nullptr},
+    {"valorfgtscsFe", nullptr, nullptr, nullptr},
+    {"basefgtsfefol", &F::BaseFGTSFeriasFolha, &R::BaseFGTSFeFol, &R::BaseFGTSFeFol},
+    {"valorfgtsfefol", &F::ValorFGTSFeriasFolha, &R::ValFGTSFeFol, &R::BaseFGTSFeFol},
+    {"valorfgtsCSfefol", nullptr, nullptr, nullptr},
+    {"basefgts13Ind", &F::BaseFGTS13Indenizado, nullptr, nullptr},
+    {"valorfgts13Ind", &F::ValorFGTS13Indenizado, &R::ValFGTS13Ind, nullptr},
+    {"basefgtsFeInd", &F::BaseFGTSFeriasIndenizada, nullptr, nullptr},
+    {"valorfgtsFeInd", &F::ValorFGTSFeriasIndenizada, &R::ValFGTSFeInd, nullptr},
+    {"cbasefgtsind_esocial", &F::BaseFGTSIndenizado_eSocial, &R::BaseFGTSIndenizado_eSocial,
+     &R::BaseFGTSIndenizado_eSocial},
+    {"cvalorfgtsind_esocial", &F::ValorFGTSIndenizado_eSocial, &R::ValorFGTSIndenizado_eSocial,
+     &R::BaseFGTSIndenizado_eSocial},
+    {"cbasefgtsmensal_esocial", &F::BaseFGTSMensal_eSocial, &R::BaseFGTSMensal_eSocial, &R::BaseFGTSMensal_eSocial},
+    {"cvalorfgtsmensal_esocial", &F::ValorFGTSMensal_eSocial, &R::ValorFGTSMensal_eSocial, &R::BaseFGTSMensal_eSocial},
+    {"cbasefgts13_esocial", &F::BASEFGTS13_eSocial, &R::BASEFGTS13_eSocial, &R::BASEFGTS13_eSocial},
+    {"cvalorfgts13_esocial", &F::ValorFGTS13_eSocial, &R::ValorFGTS13_eSocial, &R::BASEFGTS13_eSocial},
 };
 
-//! The figures of an FGTS calculation under the twenty-two names, in their order.
-std::vector<Currency> FigurasFGTS(const TFGTSeSocial &f) {
-    return {f.BaseFGTSFolha(),
-            f.ValorFGTSFolha(),
-            Currency(),
-            f.BaseFGTS13(),
-            f.ValorFGTS13(),
-            Currency(),
-            f.BaseFGTSFerias(),
-            f.ValorFGTSFerias(),
-            Currency(),
-            f.BaseFGTSFeriasFolha(),
-            f.ValorFGTSFeriasFolha(),
-            Currency(),
-            f.BaseFGTS13Indenizado(),
-            f.ValorFGTS13Indenizado(),
-            f.BaseFGTSFeriasIndenizada(),
-            f.ValorFGTSFeriasIndenizada(),
-            f.BaseFGTSIndenizado_eSocial(),
-            f.ValorFGTSIndenizado_eSocial(),
-            f.BaseFGTSMensal_eSocial(),
-            f.ValorFGTSMensal_eSocial(),
-            f.BASEFGTS13_eSocial(),
-            f.ValorFGTS13_eSocial()};
-}
-
-std::optional<Campo> CampoDoNome(const std::string &prNome) {
-    // The family allowance's base and value are spread like the FGTS figures.
-    if (prNome == "basesf")
-        return &R::BaseSF;
-    if (prNome == "valorsf")
-        return &R::ValorSFVerba;
-    for (const NomeFGTS &n : kNomesFGTS)
-        if (prNome == n.nome)
-            return n.campo ? std::optional<Campo>(n.campo) : std::nullopt;
-    return std::nullopt;
-}
-
-//! The base name of a value name: every "valor" read as "base", case ignored.
-std::string NomeDaBase(const std::string &prNome) {
-    std::string s;
-    for (size_t i = 0; i < prNome.size();) {
-        if (i + 5 <= prNome.size()) {
-            std::string pedaco = prNome.substr(i, 5);
-            std::transform(pedaco.begin(), pedaco.end(), pedaco.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (pedaco == "valor") {
-                s += "base";
-                i += 5;
-                continue;
-            }
-        }
-        s += prNome[i++];
-    }
-    return s;
+//! The family allowance's base and value: spread like the FGTS figures, but no part of an FGTS calculation.
+const FiguraFGTS kFigurasSF[] = {
+    {"basesf", nullptr, &R::BaseSF, &R::BaseSF},
+    {"valorsf", nullptr, &R::ValorSFVerba, &R::BaseSF},
+};
+
+//! The figure of the name; null when there is none.
+const FiguraFGTS *FiguraDoNome(const std::string &prNome) {
+    for (const FiguraFGTS &figura : kFigurasSF)
+        if (prNome == figura.nome)
+            return &figura;
+    for (const FiguraFGTS &figura : kFigurasFGTS)
+        if (prNome == figura.nome)
+            return &figura;
+    return nullptr;
 }
 
 //! Shares' FGTS items follow their headers: the item of the month's FGTS and of the 13th salary's.
@@ -196,7 +163,7 @@
     const auto AtuValoresFormula = [&](const std::string &prNome, Currency prValor) {
         ic->FixaValorNoCache(ref, prNome, prValor);
     };
-    std::vector<Currency> totais(std::size(kNomesFGTS));
+    std::vector<Currency> totais(std::size(kFigurasFGTS));
     for (auto &lotacao : FListaLotacao) {
         atual = lotacao.get();
         TFGTSeSocial f;
@@ -217,15 +184,15 @@
         }
         f.CalculaFGTSESOCIAL(false, calc.GetCODEMP(), calc.GetCODCOL(), ref, nullptr, false, calc.FVerbas,
                              wTemFeriasAgrupado, perc);
-        const std::vector<Currency> figuras = FigurasFGTS(f);
-        for (size_t i = 0; i < figuras.size(); ++i) {
-            totais[i] += figuras[i];
-            AtuValoresFormulaLot(kNomesFGTS[i].nome, figuras[i]);
+        for (size_t i = 0; i < totais.size(); ++i) {
+            const Currency valor = kFigurasFGTS[i].Valor(f);
+            totais[i] += valor;
+            AtuValoresFormulaLot(kFigurasFGTS[i].nome, valor);
         }
     }
     // The employee's FGTS is the sum of the allocations', each truncated on its own bases.
     for (size_t i = 0; i < totais.size(); ++i)
-        AtuValoresFormula(kNomesFGTS[i].nome, totais[i]);
+        AtuValoresFormula(kFigurasFGTS[i].nome, totais[i]);
 }
 
 void TRateioFolhaTomador::pCalculaRateioFGTSLotacoes(const TResultadoFolhaNormal &prTodo) {
@@ -247,10 +214,9 @@
             TFGTSeSocial f;
             f.CalculaFGTSESOCIAL(true, calc.GetCODEMP(), calc.GetCODCOL(), ref, nullptr, false, p.Verbas.get(),
                                  temFerias, calc.GetPercFGTS());
-            const std::vector<Currency> figuras = FigurasFGTS(f);
-            for (size_t i = 0; i < figuras.size(); ++i)
-                if (kNomesFGTS[i].campo)
-                    p.Resultado.*kNomesFGTS[i].campo = figuras[i];
+            for (const FiguraFGTS &figura : kFigurasFGTS)
+                if (figura.campo)
+                    p.Resultado.*figura.campo = figura.Valor(f);
         }
     }
     const std::string tipo = FCalculoAgrupado ? FCalculoAgrupado->ClassName() : "";
@@ -291,9 +257,10 @@
 
 void TRateioFolhaTomador::pVerificaDiferencaBases(const std::string &prFormula, bool prApenasComLiquidoDifZero,
                                                   const std::string &prFiltroLotacao, bool prFGTS) {
-    const std::optional<Campo> campo = CampoDoNome(prFormula);
-    if (!campo || FParcelas.empty())
-        return;
+    const FiguraFGTS *figura = FiguraDoNome(prFormula);
+    if (!figura || !figura->campo || FParcelas.empty())
+        return;
+    const Campo campo = figura->campo, base = figura->base;
     const auto getvalorTotalLotacao = [this](const std::string &prCodigo, const std::string &prNome) {
         for (const auto &l : FListaLotacao)
             if (l->wCodigoAlocacao == prCodigo)
@@ -301,7 +268,7 @@
         return Currency();
     };
     const bool todas = prFiltroLotacao == "*";
-    const Currency wValorAgrupado = todas ? FTodo.**campo : getvalorTotalLotacao(prFiltroLotacao, prFormula);
+    const Currency wValorAgrupado = todas ? FTodo.*campo : getvalorTotalLotacao(prFiltroLotacao, prFormula);
     std::vector<bool> daLotacao(FParcelas.size(), true);
     if (!todas)
         for (size_t k = 0; k < FParcelas.size(); ++k)
@@ -309,8 +276,7 @@
     Currency wValorTotal;
     for (size_t k = 0; k < FParcelas.size(); ++k)
         if (daLotacao[k])
-            wValorTotal += FParcelas[k].Resultado.**campo;
-    const std::optional<Campo> base = CampoDoNome(NomeDaBase(prFormula));
+            wValorTotal += FParcelas[k].Resultado.*campo;
     const Currency centavo = Currency::FromUnits(1) / 100;
     Currency diferenca = RoundTo(wValorAgrupado - wValorTotal, 2, RoundingMode::HalfAwayFromZero);
     // A single share takes the whole difference at once.
@@ -322,13 +288,13 @@
                 continue;
             R &r = FParcelas[k].Resultado;
             // A share without net pay takes no cent of a figure it has no base for.
-            if (r.Liquido.IsZero() && (prApenasComLiquidoDifZero || (prFGTS && (!base || (r.**base).IsZero()))))
+            if (r.Liquido.IsZero() && (prApenasComLiquidoDifZero || (prFGTS && (!base || (r.*base).IsZero()))))
                 continue;
             if (diferenca > Currency()) {
-                r.**campo += wIncremento;
+                r.*campo += wIncremento;
                 diferenca -= wIncremento;
             } else {
-                r.**campo -= wIncremento;
+                r.*campo -= wIncremento;
                 diferenca += wIncremento;
             }
             mudou = true;
